When a process is killed after the record cache has been saved but before the crash handler's file is deleted, both files hold the same crash. The next session begin then takes its session and its report twice, so crash counts and session time come out too high. A crash that both files hold should be loaded once, and the leftover crash file should go as soon as the cache is known to cover it. A crash that only its own file holds must still load as today, including when the version rule has dropped the cached report.

The double count starts in `archiveCacheToFile`. Once the new cache is written, it calls `plat::files::remove(crashFilePath())` if the files had been loaded and the write succeeded. These are two separate file operations, and nothing makes them one step. If the process dies between them, or the removal fails, the cache already contains the crash while the crash handler's file still exists.

The next `loadCache` has no way to notice this. It loads the cache body, then reads the crash file and pushes an `ANTerminate` unconditionally. It also pushes an `ANError` whenever the crash's version equals the running one. Neither push looks at what the cache has just contributed.

Take a crash file with session id "S1", `ts` 1700000000, duration 42 and report text "SIGSEGV", made by the running version, and a cache that holds exactly those two records. With nothing else in memory, and with the stored version accepted, the present lines leave two entries in `terminates` and two in `errors`. The 42 seconds count twice, and so does the crash.

With the new lines, the same input leaves one entry in each list. `holdsSession` finds the cached session and `holdsReport` finds the cached report, so neither push happens. `cacheHoldsCrash` then confirms that the cache file itself covers both, and the crash file is removed at once.

Reversing the order in `archiveCacheToFile` is not an option. If the crash file went first, a kill at the same point would lose the crash, and the function deliberately keeps the files it read when the write fails. Since two files cannot be changed atomically together, one order risks a loss and the other a repeat. A repeat can be recognised afterwards, so I keep the order and handle the repeat where the files are read. The comment at the removal now says so.

I also considered folding the crash into the cache file as soon as it is read, so that only one file would be left. The comment in `loadCache` speaks against that: the crash file is read after the cache precisely so that the version rule for cached reports cannot drop its report. A report moved early into the cache would be subject to that rule at the next begin if the process died before the session got any further.

What counts as the same crash needs care, because a false match would discard real data. For the session I compare `ts`, `session_id` and `duration`. For the report I compare `ts`, `session_id` and the full `context` text. Exact comparison of the doubles is reasonable here, because both copies come from the same crash file and its writer takes `ts` and `duration` as whole `long` seconds. The record coding probably keeps such values unchanged, and a round-trip test should confirm it.

The session id alone would be too weak. A session can end normally when the application goes to the background, and the process can crash later under the same id. If the cache holds "S1" with `ts` 1700000000 and duration 42, and the crash file has "S1" with `ts` 1700000050 and duration 92, the two sessions differ and both are kept, as they are now.

The session and the report are checked separately, because they can be held independently. `loadCacheBody` may drop cached reports under its version rule while it keeps cached sessions. In that case `terminates` already has the crashed session but `errors` lacks the report. The session is then skipped and the report is still taken from the crash file. A single check for the whole crash would lose the report or repeat the session.

That is also why the two checks look at `terminates` and `errors` after the cache has been loaded, rather than at the cache body. What matters for counting is what memory now holds. Deleting the crash file is a different question, because a later kill must not lose anything. So `cacheHoldsCrash` decodes the `terminate` and `error` entries of the body and requires the crash to be there on disk. Records that happen to be in memory from elsewhere cannot justify the removal.

If the cache covers only part of the crash, or there is no cache file, the crash file stays. `cacheLoaded_` is still set to true in every case where a crash file was read, so the next successful save removes the file as before. A failed removal at load is harmless for the same reason: the file gets another chance later, and the same comparison applies if it is read again alongside that cache.

For a crash from another version, `crashRecords` leaves `report` null, which matches the present behaviour of keeping the session and dropping the report. `cacheHoldsCrash` then asks only for the session. Building both records in one helper means that the values compared are exactly the values that would be pushed, so the two cannot drift apart. One small visible difference is that a report recognised as a repeat does not get its own `outputUMLog` call from the crash branch.

The extra cost is small. The linear searches run only when a crash file exists, and the cache entries are decoded a second time only when every record made from the crash file was already in memory. An ordinary begin without a crash file does only the work it does today. The stored format is untouched, so caches and crash files already on disk are read as they stand.

A test should save a cache that contains the crash, put the same crash file back, load again, and expect one session, one report and no crash file. A second should give the crash a different `ts` and duration under the same session id and expect both sessions. A third should store a different `ANAppVersion` before loading, so that the cached report is dropped, and expect the report from the crash file to survive and the crash file to remain. A crash file without any cache should load one session and one report, with the file still on disk afterwards.

@@ -1,5 +1,7 @@
 // The record cache: what the core holds when a session ends, read back at the next session begin.
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "analytics/ANUtil.h"
 #include "analytics/AnalyticsConfig.h"
@@ -36,6 +38,28 @@
   return records;
 }
 
+// Whether both records were made at one moment of one session.
+bool sameMoment(const ANBaseEvent& a, const ANBaseEvent& b) {
+  return a.ts == b.ts && a.session_id == b.session_id;
+}
+
+// Whether `records` hold this very session end. The session id alone does not tell: a session
+// that ended in the background can crash later under the same id.
+bool holdsSession(const std::vector<ANRecord>& records, const ANTerminate& session) {
+  return std::any_of(records.begin(), records.end(), [&session](const ANRecord& record) {
+    const auto* held = dynamic_cast<const ANTerminate*>(record.get());
+    return held && sameMoment(*held, session) && held->duration == session.duration;
+  });
+}
+
+// Whether `records` hold this very crash report.
+bool holdsReport(const std::vector<ANRecord>& records, const ANError& report) {
+  return std::any_of(records.begin(), records.end(), [&report](const ANRecord& record) {
+    const auto* held = dynamic_cast<const ANError*>(record.get());
+    return held && sameMoment(*held, report) && held->context == report.context;
+  });
+}
+
 // The "body" dictionary of the cache file at `path`; null when there is none or it is unreadable.
 plat::Value readCacheBody(const std::string& path) {
   auto data = plat::files::readFile(path);
@@ -54,6 +78,32 @@
     }
   }
   return true;
+}
+
+// The records that a crash file stands for: the session that the crash ended, and its report.
+struct CrashRecords {
+  std::shared_ptr<ANTerminate> session;
+  std::shared_ptr<ANError> report;  // null when another version of the application crashed
+};
+
+CrashRecords crashRecords(const CrashFileRecord& crash) {
+  CrashRecords made;
+  made.session = std::make_shared<ANTerminate>(crash.duration);
+  made.session->ts = crash.ts;
+  made.session->session_id = crash.sessionId;
+  if (sameVersion(crash.appVersion, ANUtil::appVersionString())) {
+    made.report = std::make_shared<ANError>();
+    made.report->ts = crash.ts;
+    made.report->session_id = crash.sessionId;
+    made.report->context = crash.report;
+  }
+  return made;
+}
+
+// Whether the cache file with this body holds all that the crash file would give.
+bool cacheHoldsCrash(const plat::Value& body, const CrashRecords& crash) {
+  if (!holdsSession(unarchive(body["terminate"]), *crash.session)) return false;
+  return !crash.report || holdsReport(unarchive(body["error"]), *crash.report);
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
         path, plat::encodeValue(plat::Value::dictionary({{"body", body}})));
   }
   // The crash report read at the last begin is in the new cache now; when the write failed, the
-  // files read then stay as they are.
+  // files read then stay as they are. A process killed before this removal leaves the crash in
+  // both files; loadCache takes it once.
   if (cacheLoaded_ && saved) plat::files::remove(crashFilePath());
   cacheLoaded_ = false;
 }
@@ -110,24 +161,28 @@
   // Files read at an earlier begin of this process hold nothing that memory did not take.
   if (cacheLoaded_) return;
   std::string path = cacheFilePath();
+  plat::Value body;
   if (plat::files::exists(path)) {
-    loadCacheBody(readCacheBody(path));
+    body = readCacheBody(path);
+    loadCacheBody(body);
     cacheLoaded_ = true;
   }
   // A crash report that the crash handler wrote straight to disk comes after the cache's
-  // records, so that the version rule of cached reports cannot drop it.
+  // records, so that the version rule of cached reports cannot drop it. The session and the
+  // report are looked up apart: that rule may have dropped only the report.
   if (auto crash = readCrashFile(crashFilePath())) {
-    auto session = std::make_shared<ANTerminate>(crash->duration);
-    session->ts = crash->ts;
-    session->session_id = crash->sessionId;
-    terminates.push_back(session);
-    if (sameVersion(crash->appVersion, ANUtil::appVersionString())) {
-      auto report = std::make_shared<ANError>();
-      report->ts = crash->ts;
-      report->session_id = crash->sessionId;
-      report->context = crash->report;
-      errors.push_back(report);
-      report->outputUMLog();
+    CrashRecords found = crashRecords(*crash);
+    bool newSession = !holdsSession(terminates, *found.session);
+    bool newReport = found.report && !holdsReport(errors, *found.report);
+    if (newSession) terminates.push_back(found.session);
+    if (newReport) {
+      errors.push_back(found.report);
+      found.report->outputUMLog();
+    }
+    // Memory and the cache file both have the whole crash: its own file is a leftover of a save
+    // that was cut short.
+    if (!newSession && !newReport && cacheHoldsCrash(body, found)) {
+      plat::files::remove(crashFilePath());
     }
     cacheLoaded_ = true;
   }
